Several failures in the session bus tests do not say what went wrong. In the refusal test, two bad object paths share one label and two bad argument texts share another, so a failure does not identify its case. When the error lacks the expected wording, the wording looked for is missing from the output. The flood test says only that order broke, not at which item. The wait for the newcomer's signal and the final check that a stopped bus ends dispatch fail with no explanation. Make these failure texts explain themselves, without changing what is checked.

The weakness is in the text these tests print when they fail, not in what they check. In the refusal table, the only text that accompanies a failed Call or Send expectation is c.error, the word the error message has to contain. That word does two jobs: it is the expected substring and also the label of the case. It works badly as a label, because "object path" belongs to both "no/slash" and "/a//b", and "UTF-8" belongs to both the "\xff\xfe" argument and the one with an embedded NUL.

Suppose Send accepts "/a//b" by mistake. Under the present lines the failure shows the source expression with its c.path and c.method placeholders, followed by "object path". The same output would appear for "no/slash", so I would have to add printing or step through the loop to tell them apart. The substring check has the opposite fault: it streams error but not the word that was searched for. If error were "bad request", I would see that text and a comparison of string positions, but not which word was missing.

I give each row a short description of what is wrong with it and put that description in a SCOPED_TRACE at the top of the loop body. Every failure in that iteration then carries it, so "/a//b" reads as "object path with an empty element" and "no/slash" as "object path without a leading slash". Streaming the destination, path, interface, method and argument instead would need no new member, but one argument is invalid UTF-8 and another contains a NUL, and neither prints cleanly. A loop index would be unique, but the reader would have to count rows. The description goes last in the struct, so the existing values keep their positions.

With the case named by the trace, the streamed texts can say which operation misbehaved. For Call I write "Call returned a reply" rather than claiming that the message was sent. A Call that wrongly sends the message and receives an error reply still returns nothing, so the EXPECT_FALSE passes there and only the substring check can catch it. That check now prints both the missing word and the error received. For Send, "Send accepted it" matches the boolean result.

The flood handler folds each comparison into ordered, and the final EXPECT_TRUE(ordered) can only report false. I keep the flag and add a string that is filled at the first mismatch. If item 5 arrives after item 3, the present lines set ordered to false and lose both numbers, whereas the new ones record "expected item 4, got item 5". If item 4 then follows, ordered is already false, so the later mismatch does not overwrite the first. That matters because later mismatches are often only consequences of the first one. Since last starts at -1, a wrong first item is reported against item 0, which is also correct.

I considered asserting inside the handler, but one lost item could then produce a long run of failures. Recording the first mismatch keeps a single failure at the end, next to the count and the portion size. The value of ordered is the same as before for any sequence: it turns false at the first value that differs from last + 1 and stays false.

The remaining two places are waits. When DispatchUntil returns false for newcomerSeen, the useful facts are which unique name was awaited and how many messages were collected, since zero suggests that nothing arrived while a larger number suggests that the signal was missing or did not match. In the test where the bus goes away, alive is still true at the end only if Dispatch kept returning true until the loop's time limit, which is 20 seconds, so the text says exactly that.

No condition is loosened and no timing changes, because gtest evaluates the streamed operands only when an assertion fails. The trace object lives for one iteration, so it cannot label the AddMatch checks after the loop. The new text needs nothing beyond gtest and std::to_string, which comes from the string header. These tests already pin down the client's behaviour, and a separate test for their failure wording would add little. To check the wording, I would break an expected value locally and read the output.

@@ -148,20 +148,25 @@
         const char* method;
         std::string arg;
         const char* error;
+        const char* what;  // names the case when it fails
     } cases[] = {
-        {"not a name", "/", "org.example.I", "M", "", "bus name"},
-        {"org.example.X", "no/slash", "org.example.I", "M", "", "object path"},
-        {"org.example.X", "/a//b", "org.example.I", "M", "", "object path"},
-        {"org.example.X", "/", "org..I", "M", "", "interface"},
-        {"org.example.X", "/", "org.example.I", "M-1", "", "method"},
-        {"org.example.X", "/", "org.example.I", "M", "\xff\xfe", "UTF-8"},
-        {"org.example.X", "/", "org.example.I", "M", std::string("a\0b", 3), "UTF-8"},
+        {"not a name", "/", "org.example.I", "M", "", "bus name", "bus name with spaces"},
+        {"org.example.X", "no/slash", "org.example.I", "M", "", "object path", "object path without a leading slash"},
+        {"org.example.X", "/a//b", "org.example.I", "M", "", "object path", "object path with an empty element"},
+        {"org.example.X", "/", "org..I", "M", "", "interface", "interface with an empty element"},
+        {"org.example.X", "/", "org.example.I", "M-1", "", "method", "method name with a hyphen"},
+        {"org.example.X", "/", "org.example.I", "M", "\xff\xfe", "UTF-8", "argument with bytes that are not UTF-8"},
+        {"org.example.X", "/", "org.example.I", "M", std::string("a\0b", 3), "UTF-8", "argument with an embedded NUL"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         std::string error;
-        EXPECT_FALSE(bus->Call(c.destination, c.path, c.interface, c.method, {c.arg}, 1000, error)) << c.error;
-        EXPECT_NE(error.find(c.error), std::string::npos) << error;
-        EXPECT_FALSE(bus->Send(c.destination, c.path, c.interface, c.method, {c.arg})) << c.error;
+        EXPECT_FALSE(bus->Call(c.destination, c.path, c.interface, c.method, {c.arg}, 1000, error))
+            << "Call returned a reply";
+        EXPECT_NE(error.find(c.error), std::string::npos)
+            << "Call's error lacks \"" << c.error << "\": \"" << error << "\"";
+        EXPECT_FALSE(bus->Send(c.destination, c.path, c.interface, c.method, {c.arg}))
+            << "Send accepted it";
     }
     std::string error;
     EXPECT_FALSE(bus->AddMatch("type='signal',member='\xff'", error));
@@ -240,7 +245,9 @@
                 return true;
         return false;
     };
-    ASSERT_TRUE(DispatchUntil(*mascot, collect, newcomerSeen));
+    ASSERT_TRUE(DispatchUntil(*mascot, collect, newcomerSeen))
+        << "no matching NameOwnerChanged signal for " << newcomer->UniqueName() << " among "
+        << atMascot.size() << " collected messages";
     // Poke was sent before the newcomer connected, so it must come first among the collected
     // messages.
     EXPECT_EQ(atMascot[0].member, "Poke");
@@ -259,13 +266,17 @@
     int received = 0;
     int last = -1;
     bool ordered = true;
+    std::string firstBreak;
     size_t largest = 0;
     const auto count = [&](const DBusIncoming& in) {
         if (in.interface == "org.example.Flood") {
             const int value = static_cast<int>(std::get<int64_t>(in.args.at(0)));
             // last starts at -1, so the values must run 0, 1, 2 and so on with no gap or
-            // reordering.
-            ordered = ordered && value == last + 1;
+            // reordering. Only the first break is described; later ones may just follow from it.
+            if (ordered && value != last + 1) {
+                ordered = false;
+                firstBreak = "expected item " + std::to_string(last + 1) + ", got item " + std::to_string(value);
+            }
             last = value;
             ++received;
         }
@@ -286,7 +297,7 @@
         }
     }
     EXPECT_EQ(received, kSent);
-    EXPECT_TRUE(ordered);
+    EXPECT_TRUE(ordered) << firstBreak;
     EXPECT_LE(largest, 100u);
 }
 
@@ -303,7 +314,7 @@
         ::poll(&p, 1, 100);
         alive = bus->Dispatch([](const DBusIncoming&) { return true; });
     }
-    EXPECT_FALSE(alive);
+    EXPECT_FALSE(alive) << "Dispatch still returned true 20 s after the bus was stopped";
     std::string error;
     // A call after the connection is lost fails at once, with a message, instead of waiting for
     // its timeout.
